Scanning a source tree fails as a whole when one file below the root is deleted between the moment its directory is listed and the moment its size and time are read. Editors, code generators and branch switches remove files like this all the time, and one missing temporary file should not cost a build its manifest. Such a file should be left out, and the scan should go on. A file that still exists but whose metadata cannot be read must still fail the scan. So must a missing root, including one found to be gone after files were left out this way.

The visitor asks for metadata only after a file has passed the language check, and any failure of `entry.metadata()` goes straight to `error`, which returns `WalkStep::Quit`. The error lands in `first_error`, and `scan_manifest_parallel` returns it instead of a manifest. That is right for a file that cannot be examined, but it is too strict for a file that has simply ceased to exist. The directory was listed a moment earlier, and nothing keeps its contents in place until the metadata is read.

Take a root holding `a.py` and `b.py`, where `b.py` is deleted after the listing but before its metadata is read. Today `meta` holds an error for `b.py`, the visitor quits, and the caller gets that error with no entries at all. Had the scan started slightly later, it would have returned a manifest with just `a.py`. That is the result I want in both cases, because a manifest without `b.py` describes the tree correctly.

The difficulty is telling absence from other failures. `Error` carries a message and an `io` flag, but no error code, so the cause would have to be read out of the text. Matching on message text is fragile, and widening `Error` would reach far beyond this scan. Instead I ask the file system a second question once metadata has failed: does anything still stand at this path? `std::filesystem` answers with `file_type::not_found`, both when the name is missing and when one of its parent directories is. The extra call happens only on the failure path, so an ordinary scan costs the same as before.

Only `not_found` counts as absence. If the check itself fails for another reason, such as a parent directory that may not be searched, the status has a different type and the metadata error is reported as it is now. The same holds when a file is deleted and written again so quickly that the check finds it: the scan then fails as it does today. I accept that, because guessing in the other direction would silently drop a file that exists.

The check has to use `entry.path()`, not the local `path`. The local string has been through `decode_utf8_lossy`, so for a name with ill-formed UTF-8 it holds replacement characters and probably matches nothing on disk. Checking it would make a present but unreadable file look deleted. For an entry below the root I also do not follow links, since `metadata()` does not follow them there either.

The root needs separate treatment. A caller may pass a single file as the root, and if that file disappears there is nothing left to list. An empty manifest would then be misleading, so an entry at depth 0 keeps going to `error`. Only entries with a depth above 0 can be passed over.

There is a worse variant of the same problem. Suppose the root directory holds only `b.py` and the entire directory is removed just before the metadata call. With a plain skip, the visitor would continue, the walk might end without any error, and the scan would return a manifest with zero entries. The build would probably take that for an empty source tree. Today the same situation gives the metadata error for `b.py`, and I want to keep that outcome.

So the visitor records the first error it passes over in `first_vanished`, beside `first_error` and under the same mutex. After the walk, if that slot is filled, the scan checks whether the root itself is gone, this time following links, because the walk resolves the root. If it is gone, the recorded error is returned, so the caller sees the message it would have seen before. The stop request and a real walk error still come first. Holding the lock for each vanished file is acceptable because such files are rare. The check cannot catch a deletion that is still in progress with the root directory in place. In that case the result is a listing of what remained.

For callers, the signature and the error texts stay the same, and the build driver passes the same arguments. The driver must in any case cope with files that disappear after the scan has returned, since no manifest can prevent that, though how it does so still has to be checked. A left-out file merely makes the list of paths differ from the previous manifest, and `moved_entries` already answers that case with no pairing.

The race can be tested without timing tricks, because the `rule_set_has` predicate runs just before the metadata call. A test can pass a predicate that deletes `b.py` when it is asked about a language, return false from it, and expect success with only `a.py` listed. A second test can use a root with one file and a predicate that removes the whole root, and expect a failure. A third can pass that single file as the root, delete it from the predicate, and expect a failure too.

@@ -2,12 +2,16 @@
  * Builds a manifest from a parallel directory walk. Each visitor filters files by language and
  * collects entries in its own list without locking, then merges that list into the shared one when
  * it is destroyed. Errors go to a separate shared slot where the first one stays, and the scan
- * looks at the stop request and that slot before it sorts and returns the entries.
+ * looks at the stop request and that slot before it sorts and returns the entries. A file deleted
+ * between the listing of its directory and the reading of its metadata is left out; that fails the
+ * scan only when the root is gone as well.
  */
 #include "ingest/pipeline/manifest_scan.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/parallel.h"
 #include "base/utf8.h"
@@ -19,13 +23,25 @@
 // The built-in languages always extracted, as a bit set over SupportLang indices.
 constexpr uint64_t kAlwaysExtracted = 0x5BBFBC6736BBull;
 
-// State shared by the visitors of one scan; each mutex guards the field after it. The predicate is
-// borrowed and must outlive the walk.
+// Whether nothing stands at `path` any more. Only a definite "not found" counts: a check that fails
+// for another reason, such as a directory that may not be searched, gives false. A link at `path`
+// itself is resolved only with `follow`.
+bool path_is_gone(const std::string& path, bool follow) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      follow ? std::filesystem::status(path, ec) : std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// State shared by the visitors of one scan; entries_mu guards the entries, error_mu both error
+// slots. The predicate is borrowed and must outlive the walk.
 struct ScanShared {
   std::mutex entries_mu;
   std::vector<ManifestEntry> entries;
   std::mutex error_mu;
   std::optional<Error> first_error;
+  // The metadata error of the first file passed over because it was deleted during the walk.
+  std::optional<Error> first_vanished;
   const RuleSetHasLanguage* rule_set_has = nullptr;
 };
 
@@ -45,7 +61,14 @@
     // listed.
     if (!manifest_accepts_language(*lang, *shared_.rule_set_has)) return WalkStep::Continue;
     auto meta = entry.metadata();
-    if (!meta) return error(meta.error());
+    if (!meta) {
+      // The check takes the entry's own path, since the decoded one may name no file. A root that
+      // is gone leaves nothing to list, so it stays an error.
+      if (entry.depth() > 0 && path_is_gone(entry.path(), /*follow=*/false)) {
+        return pass_over_vanished(meta.error());
+      }
+      return error(meta.error());
+    }
     local_.push_back({std::move(path), meta->size, meta->mtime_ns < 0 ? 0 : meta->mtime_ns});
     return WalkStep::Continue;
   }
@@ -57,6 +80,14 @@
   }
 
  private:
+  // Leaves out a file deleted since its directory was listed, as if the scan had started later. The
+  // error is kept for the case that the whole root turns out to be gone.
+  WalkStep pass_over_vanished(const Error& e) {
+    std::lock_guard lock(shared_.error_mu);
+    if (!shared_.first_vanished) shared_.first_vanished = e;
+    return WalkStep::Continue;
+  }
+
   void flush_manifest_visitor() {
     if (local_.empty()) return;
     std::lock_guard lock(shared_.entries_mu);
@@ -98,6 +129,11 @@
   // interruption is reported ahead of a walk error.
   if (stop_raised(stop)) return fail_msg(kInterruptedText);
   if (shared.first_error) return fail(std::move(*shared.first_error));
+  // Single deleted files leave a tree worth listing. With the root gone too, an empty or partial
+  // manifest would pass for a real one. The root is followed because the walk resolves it.
+  if (shared.first_vanished && path_is_gone(root, /*follow=*/true)) {
+    return fail(std::move(*shared.first_vanished));
+  }
   Manifest m;
   m.entries = std::move(shared.entries);
   // Visitors merge in no fixed order; sorting makes the result repeatable and gives the order that
